The softmax layer's CPU passes break down on infinite scores. When a position's largest score is infinite, whether it is +inf or every channel is -inf, all of its probabilities come out as NaN. We want -inf usable as a mask and +inf as a certain choice: the channels holding an infinite maximum should share the probability equally, and the others should get 0. In Backward, a channel with probability 0 should take no part in the gradient, even if the incoming derivative there is infinite or NaN. Results for finite scores and gradients must stay the same.

The forward pass shifts the scores of a position by their maximum, exponentiates them and normalizes by the sum. The shift exists to keep exp from overflowing, and it does that well for finite scores. With the maximum removed, the largest exponent is 0 and the sum is at least 1. The weak spot is the shift itself when the maximum is infinite, because infinity minus the same infinity is NaN under IEEE rules.

There are two ways to get there. Either some channel scores +inf, or every channel of the position scores -inf, which is what a fully masked position looks like. In both cases the channel that should end with exponent 0 gets NaN instead. The sum then becomes NaN too, and dividing by it spreads NaN over the whole position. A mask that covers only some channels already works in the forward direction, since -inf minus a finite maximum is -inf and its exp is 0.

Take the row 1, inf, inf. The present statement `out[j] = in[j] - max` gives -inf, NaN, NaN. After exp that is 0, NaN, NaN, and the NaN sum makes all three outputs NaN. The row -inf, -inf fares no better: both differences are NaN. The loop over several positions has the same flaw in another form, since its `kessra_cpu_gemm` call with alpha -1 adds the negated maximum to every channel.

The sensible results follow from what a softmax promises. The values of a position must sum to 1, equal scores must get equal probabilities, and a score infinitely far below the maximum must get 0. So 1, inf, inf should give 0, 0.5, 0.5, and -inf, -inf should give 0.5, 0.5. I considered all zeros for a fully masked position, but that breaks the sum and would leave a zero divisor in the normalization.

All of this comes down to one rule: a score equal to its maximum shifts to exactly 0, and any other score shifts to `score - max`. Under an infinite maximum the remaining differences are already right. A finite score minus +inf is -inf, and so is -inf minus +inf. If the maximum is -inf and no score is NaN, every score equals it. I therefore need neither an `isinf` test nor a count of ties, because the existing sum counts the channels whose exponential is 1.

The rule leaves finite inputs alone. For a finite score equal to its maximum, the subtraction gives zero anyway, and exp turns it into 1 either way. Scores 1, 2, 3 still become -2, -1, 0. NaN must not be hidden by this, and it is not: NaN compares unequal to everything, so it takes the subtraction branch and stays NaN, and the sum carries it to the rest of the position as it does today.

In the loop over several positions, the matrix product cannot express a choice per element, so I replace it with two nested loops that apply the same small function, `ShiftedScore`. Patching the NaNs after the product would be the alternative, but by then a NaN that came from the input looks the same as one made by the subtraction. Having both forward paths call one function also keeps them from drifting apart on these cases.

That makes the initial `kessra_copy` of the scores into the top unnecessary. It was there because the matrix product updated the top in place, whereas the new loops can read the bottom and write the top directly. The layer allows in-place use, so bottom and top may be one array. This is safe, because each element is read before it is written at the same index, and the maxima of the item are already in `scale_data` when the writing starts.

The backward pass needs attention as well, since masking is of little use if training through it fails. It computes y * (dy - dot), where dot sums dy * y over the channels. A loss that involves the logarithm of the probability can have an infinite derivative at probability 0. The product of infinity and 0 inside the dot is NaN, and the subtraction then hands that NaN to every channel of the position.

For example, y = (0, 0.25, 0.75) and dy = (-inf, 1, 0) give a NaN dot today, so all three bottom gradients are NaN. If the first channel's incoming gradient is taken as 0, the dot is 0.25, the differences are -0.25, 0.75, -0.25, and the result is 0, 0.1875, -0.1875, apart from the sign of that zero. The two live channels get exactly what they would get if the masked one did not exist.

I do this where the incoming gradient is copied into the bottom diff. `CopyLiveGradient` writes 0 wherever the probability is 0, and the dot products, the subtraction and the final multiplication stay as they are. For finite gradients such a channel already added nothing to the dot and ended at zero, so the values are unchanged. The test is on the probability and not on the score, because the score may be gone after an in-place forward pass. A finite score so far below the maximum that its exp underflows to 0 is therefore treated the same way.

Two limits are deliberate. An infinite derivative on a channel with nonzero probability still gives non-finite gradients, because there it is a real problem that should surface. Also, a NaN derivative on a channel with probability 0 is now dropped along with an infinite one. I accept that, since a loss that divides zero by zero at a masked channel produces exactly such a value. The GPU passes are separate code, which probably still returns NaN for infinite maxima and has to be checked on its own.

Tests should pin the forward rows 1, inf, inf and -inf, -inf, both with a single position per item and with several positions where only one is affected, so that its neighbours are seen to keep their finite results. An in-place run should match a run with a separate top. A row containing NaN should still come out as NaN. For Backward, the example above covers the masked channel, and a check on finite scores should confirm that the gradients are what they were.

@@ -3,6 +3,10 @@
  * and carries gradients back through that step. Reshape splits the shape into outer items,
  * channels and inner positions, and both passes index by these numbers. Backward works from the
  * probabilities that Forward left in the top, so the top's data must not change between them.
+ *
+ * Scores may be infinite, so -inf can mask a channel. The channels that hold an infinite maximum
+ * share the probability of their position equally and the others get 0. A channel with probability
+ * 0 takes no part in the gradient. A NaN score still makes its whole position NaN.
  */
 #include "kessra/layers/softmax_layer.hpp"
 
@@ -14,6 +18,29 @@
 
 namespace kessra {
 
+namespace {
+
+// The exponent of a score: its distance from the maximum of its position, never above 0. A score
+// equal to the maximum gives 0 without a subtraction, because inf - inf and -inf - -inf are NaN.
+// The subtraction is right for all others: below a maximum of +inf it gives -inf, whose exp is 0,
+// and a NaN score stays NaN.
+template <typename Dtype>
+inline Dtype ShiftedScore(const Dtype score, const Dtype max) {
+  return score == max ? Dtype(0) : score - max;
+}
+
+// Copies the n values of gradient to out, with 0 in place of each one whose probability is 0.
+// out may be gradient itself.
+template <typename Dtype>
+void CopyLiveGradient(const int n, const Dtype* gradient,
+                      const Dtype* probability, Dtype* out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = probability[i] == Dtype(0) ? Dtype(0) : gradient[i];
+  }
+}
+
+}  // namespace
+
 template <typename Dtype>
 void SoftmaxLayer<Dtype>::Reshape(const std::vector<Blob<Dtype>*>& bottom,
                                   const std::vector<Blob<Dtype>*>& top) {
@@ -22,7 +49,8 @@
   top[0]->ReshapeLike(*bottom[0]);
   const int channels = bottom[0]->shape(softmax_axis_);
   // The vector of ones lets matrix products do two jobs: repeat a row of per-position values over
-  // all channels, and sum the channels of each position.
+  // all channels, as Backward_cpu does, and sum the channels of each position, as Forward_cpu
+  // does.
   ReshapeOnes(&channel_ones_, {channels});
   outer_num_ = bottom[0]->count(0, softmax_axis_);
   inner_num_ = bottom[0]->count(softmax_axis_ + 1);
@@ -56,7 +84,9 @@
       for (int j = 0; j < channels; ++j) max = std::max(max, in[j]);
       // With the maximum removed the largest exponent is 0, so exp cannot overflow and the sum is
       // at least 1. Scores 1, 2, 3 become -2, -1, 0 and end near 0.090, 0.245, 0.665.
-      for (int j = 0; j < channels; ++j) out[j] = in[j] - max;
+      // This holds for an infinite maximum too: scores 1, inf, inf become -inf, 0, 0 and end at
+      // 0, 0.5, 0.5, and a row of nothing but -inf ends with equal probabilities.
+      for (int j = 0; j < channels; ++j) out[j] = ShiftedScore(in[j], max);
     }
     kessra_exp<Dtype>(bottom[0]->count(), top_data, top_data);
     for (int i = 0; i < outer_num_; ++i) {
@@ -67,9 +97,7 @@
     }
     return;
   }
-  // The scores go to the top first because the subtraction, exp and division below all work there
-  // in place.
-  kessra_copy(bottom[0]->count(), bottom_data, top_data);
+  // The shifted scores go to the top, where exp and the division below work in place.
   for (int i = 0; i < outer_num_; ++i) {
     // The maximum of each position, from its own values.
     kessra_copy(inner_num_, bottom_data + i * dim, scale_data);
@@ -79,10 +107,16 @@
             std::max(scale_data[k], bottom_data[i * dim + j * inner_num_ + k]);
       }
     }
-    // Subtracting it keeps exp from overflowing.
-    kessra_cpu_gemm<Dtype>(CblasNoTrans, CblasNoTrans, channels, inner_num_, 1,
-                           Dtype(-1), channel_ones_.cpu_data(), scale_data,
-                           Dtype(1), top_data);
+    // Subtracting it keeps exp from overflowing. A matrix product could not treat the scores equal
+    // to an infinite maximum apart, hence the loops. The bottom may be the top itself, which is
+    // safe: each score is read before its own place is written, and the maxima are in the scratch.
+    const Dtype* scores = bottom_data + i * dim;
+    for (int j = 0; j < channels; ++j) {
+      for (int k = 0; k < inner_num_; ++k) {
+        const int index = j * inner_num_ + k;
+        top_data[index] = ShiftedScore(scores[index], scale_data[k]);
+      }
+    }
     kessra_exp<Dtype>(dim, top_data, top_data);
     // Multiplying the transposed channels by inner_num_ matrix with ones sums each column. The
     // sums replace the maxima in the scratch, which are no longer needed by now.
@@ -109,7 +143,11 @@
   Dtype* scale_data = position_scratch_.mutable_cpu_data();
   const int channels = top[0]->shape(softmax_axis_);
   const int dim = top[0]->count() / outer_num_;
-  kessra_copy(top[0]->count(), top_diff, bottom_diff);
+  // The derivative of a loss can be infinite where the probability is 0, as that of a logarithm is.
+  // Infinity times 0 would make the dot product NaN, and with it the gradient of every channel of
+  // the position, so such a channel enters with a gradient of 0. A finite gradient there adds
+  // nothing to the dot product anyway.
+  CopyLiveGradient(top[0]->count(), top_diff, top_data, bottom_diff);
   for (int i = 0; i < outer_num_; ++i) {
     // dx = y * (dy - sum over the axis of dy * y), position by position.
     for (int k = 0; k < inner_num_; ++k) {
@@ -124,7 +162,8 @@
   }
   // This factor must come last, because the dot products and the subtraction need the unscaled
   // gradient. For y = (0.25, 0.75) and dy = (1, 0) the dot is 0.25, the difference (0.75, -0.25)
-  // and the result (0.1875, -0.1875).
+  // and the result (0.1875, -0.1875). A further channel with probability 0 changes none of these
+  // numbers, and the factor brings its own gradient to 0.
   kessra_mul(top[0]->count(), bottom_diff, top_data, bottom_diff);
 }
 
